When the file named by SELVANE_GPIB_TRACE cannot be opened, the warning on stderr can give the wrong reason. A socket or an absent device is reported as "a FIFO that nobody reads", and the cause of a failed fdopen may be lost during cleanup. The warning should give the real cause, since it is the user's only clue. The text for an unread FIFO should stay the same.

The warning in fromEnvironment takes its reason from errno alone. It turns ENXIO into "a FIFO that nobody reads" and passes any other value to strerror. That reading of ENXIO is too narrow. On Linux, opening a Unix domain socket as a file also fails with ENXIO, and so does opening a device node whose device is absent, or /dev/tty in a process without a controlling terminal. Someone who makes one of these mistakes is told to look for a FIFO reader that has nothing to do with the problem.

There is a second, smaller weakness at the end of openForAppending. When fdopen returns null, the descriptor is closed and the null pointer goes back to the caller, which then reads errno. The close call in between is allowed to change errno, so the caller may print a reason that belongs to the cleanup and not to fdopen. Saving errno before close and restoring it afterwards is enough to fix this.

errno cannot tell the ENXIO cases apart, but the file type can. I therefore want a small helper beside openForAppending that takes the path and the error and calls stat only for ENXIO. A FIFO keeps its present text, a socket gets a text of its own, and everything else gets strerror. A socket needs its own text because strerror describes ENXIO as "No such device or address" with glibc, which is puzzling for a path that plainly exists. For a missing device that same description is accurate. I prefer this to a vaguer message covering all the cases, because the unread FIFO is probably the commonest one and its text already says what to do.

Take /dev/tty in a process without a controlling terminal. Today the reason in parentheses is "a FIFO that nobody reads"; with the helper, stat reports a character device and the reason becomes "No such device or address". For a Unix socket on Linux the reason changes from the same FIFO text to "a socket, not a file or a FIFO". If the path disappears between the open and the stat, the helper falls back to strerror of the error it was given, so a failing stat never replaces the original cause. The file type checks are POSIX only, so on Windows the helper reduces to strerror and the path parameter must be marked as possibly unused.

The rest of the warning, including the path and "no driver trace", stays as it is, and fromEnvironment still returns null after it. The GpibBinding constructor stores that result directly, so nothing changes for it. A test should pin down the unchanged text for a FIFO without a reader and, on Linux, the new text for a bound socket. A failing fdopen is hard to provoke, so that part probably has to rest on review.

@@ -64,10 +64,32 @@
     else
         std::signal(SIGPIPE, SIG_IGN); // a reader that leaves ends the trace, not the program
     std::FILE *file = ::fdopen(fd, "a");
-    if (!file)
+    if (!file) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
+    }
     return file;
 #endif
+}
+
+/** Why opening `path` failed with `error`, for the warning. */
+std::string openFailure([[maybe_unused]] const char *path, int error)
+{
+#if !defined(_WIN32)
+    // ENXIO is not only a FIFO without a reader: a socket gives it too, and so does a device
+    // that is not there. The type of the file tells them apart.
+    struct stat status
+    {
+    };
+    if (error == ENXIO && ::stat(path, &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            return "a FIFO that nobody reads";
+        if (S_ISSOCK(status.st_mode))
+            return "a socket, not a file or a FIFO";
+    }
+#endif
+    return std::strerror(error);
 }
 
 } // namespace
@@ -79,9 +101,9 @@
         return nullptr;
     std::FILE *file = openForAppending(path);
     if (!file) {
-        const char *reason = errno == ENXIO ? "a FIFO that nobody reads" : std::strerror(errno);
+        const std::string reason = openFailure(path, errno);
         std::fprintf(stderr, "SELVANE_GPIB_TRACE: cannot write to %s (%s); no driver trace\n", path,
-                     reason);
+                     reason.c_str());
         return nullptr;
     }
     return std::unique_ptr<GpibTrace>(new GpibTrace(file, path));
